The display section of a problem report says how many root screens the X server has, but nothing about what they are like. Many complaints are about size: windows too small, text too large, the wrong scale on a dense screen. To judge those we need each screen's size in pixels, its colour depth, the pixel density the server claims, and which screen is the default. We also need the font resolution the desktop has configured as `Xft.dpi`. Nothing else from the user's resource settings may end up in the report. The existing entries keep their texts and order.

The report is a list of label and value pairs that `describeDisplay` assembles from one short-lived connection. On the subject of screens it offers a single fact: `server()` joins the vendor, the release number and the count of root screens into one line. A report from a machine with one screen therefore ends that line with "screens: 1", whether the screen is 1366 pixels wide or 3840. The other entries cover the window manager, compositing, XInput and the keyboard layout, and none of them helps with a complaint about size.

Two different numbers matter for such complaints. One is the density that follows from the pixel and millimetre sizes the server announces. The other is `Xft.dpi` from the resource database, which desktops commonly set and toolkits commonly use to scale text. They often disagree, because many servers announce millimetres that amount to 96 dpi whatever the hardware is. That disagreement is useful to a maintainer, so I want both numbers, as two separate entries called "Screens" and "Font resolution".

The screen data costs no request. It is part of the setup data that xcb receives when it connects, and `describeDisplay` opens its own connection for each report, so the sizes are current as of that moment. RandR would give finer detail per monitor, but it needs another xcb library that the build may not link. The setup data answers the question at hand with calls from the core library.

`connection.roots()` is not enough for this, since it holds only window numbers, and it puts the default screen first. I want the screens in the order of the server's own numbers, so a small helper, `allScreens`, walks the setup iterator and collects pointers to the screen records. Those records belong to the connection, which outlives every use of them here. The position in the vector is then the screen number, and comparing it with `defaultScreen()` tells which one to mark.

The helper has one edge to respect. `xcb_get_setup` returns null once a connection has failed, and by the time the new entries are built several round trips have already been made for the window manager, the XInput version and the keyboard. A server that goes away in between must not turn a report into a crash. `allScreens` therefore returns an empty vector in that case, and both new entries then read "unknown".

Density is computed from the width alone, which is sufficient for telling an ordinary screen from a dense one. A screen of 1920 by 1080 pixels, 508 mm wide and 24 bits deep, measures 20 inches across, so it comes out as "0 (default): 1920x1080, depth 24, 96 dpi". Today the same machine contributes only the count of 1. If the server announces a width of 0 mm, the division would be meaningless, so the entry says "unknown dpi" and still gives the size and depth.

With two screens the entries are joined by a semicolon, because each of them already contains commas. If the display name selects screen 1, the mark moves to the second entry: "0: 1920x1080, depth 24, 96 dpi; 1 (default): 1280x1024, depth 24, 96 dpi", assuming the second screen is 339 mm wide. Here 1280 pixels over 339 mm is about 95.9, which rounds to 96.

The font resolution lives in the `RESOURCE_MANAGER` property, which is by convention kept on the root window of screen 0, whichever screen is the default. Reading it from `connection.root()` would miss it for a display name that selects another screen, so I take the root of the first record from `allScreens`. Both the property and its type are predefined atoms, so nothing has to be interned. The property can be far longer than a window manager's name, and the 1024 bytes that `kLongestName` allows could cut it off before the wanted line. It gets its own bound of 65536 units of four bytes, or 256 KiB. The server sends no more than the property holds, so a small database stays cheap.

The text is a series of lines, each a name, a colon and a value. For "Xft.dpi:\t192" the part before the colon matches and the trimmed remainder gives "192 dpi". A comment line such as "! Xft.dpi: 120" does not match, since its part before the colon begins with the exclamation mark. When the name occurs twice the later line wins, in keeping with how a resource database treats repeated entries. I match only this exact spelling and do not evaluate wildcard names, because a full resource matcher would be out of proportion for one line of a report.

Privacy shapes the output here. `describeDisplay` promises to report nothing that belongs to the user, while the resource database can hold settings for any program. So no raw text from it is passed on. The value is converted to a number and only that number is printed. Something like "Xft.dpi: large" yields "not a number", and a missing or empty value yields "not set". That also keeps a badly written setting distinguishable from an absent one.

Both pairs go after "Keyboard layout", so the present entries keep their positions and texts, including the screen count in the server line. The platform code iterates over whatever pairs it is given, so it picks up the new ones without any change. The comment at the top lists the sources of the report and has to name the resource database as well.

A test against a virtual server of known size should pin the "Screens" text, including the default mark with two screens. For the font resolution it should set `RESOURCE_MANAGER` on the first root and check the value 192, a commented line, a repeated name, a word instead of a number, and no property at all. It should also check that an unrelated resource in the same property appears nowhere in the result. How `propertyText` treats a text with line breaks is still to be confirmed; it splits at NUL, so the lines should arrive whole.

@@ -1,13 +1,15 @@
 /*
  * Builds the label and value pairs that describe an X display in a problem report, from the
  * server's setup data, the window manager's name, the compositing manager selection, the XInput
- * version and the keyboard rules property. describeDisplay opens its own connection and, if it is
- * usable, asks for each piece in turn. A display name that is empty, or one that does not answer,
- * yields a single pair. windowManagerName is also declared for use on its own.
+ * version, the keyboard rules property and the resource database. describeDisplay opens its own
+ * connection and, if it is usable, asks for each piece in turn. A display name that is empty, or
+ * one that does not answer, yields a single pair. windowManagerName is also declared for use on
+ * its own.
  */
 #include "platform/linux/x11/connection/DisplayDiagnostics.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,10 @@
 // Upper bound passed to readProperty for the name and rules properties.
 constexpr std::uint32_t kLongestName = 256;
 
+// The same for the resource database, one text of many lines. The server sends no more than there
+// is, so a generous bound costs nothing.
+constexpr std::uint32_t kLongestResources = 65536;
+
 // Joins the vendor text, the release number and the count of root screens into one line.
 QString server(const XConnection &connection) {
     const xcb_setup_t *const setup = xcb_get_setup(connection.get());
@@ -33,6 +39,45 @@
         .arg(vendor)
         .arg(setup->release_number)
         .arg(connection.roots().size());
+}
+
+// The screens in the order of their numbers, for as long as the connection lives. Empty when the
+// server has gone, since there is no setup data then.
+std::vector<const xcb_screen_t *> allScreens(const XConnection &connection) {
+    std::vector<const xcb_screen_t *> found;
+    const xcb_setup_t *const setup = xcb_get_setup(connection.get());
+    if (setup == nullptr)
+        return found;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it))
+        found.push_back(it.data);
+    return found;
+}
+
+// Follows from the width that the server claims, which is 0 when it does not know.
+QString density(const xcb_screen_t &screen) {
+    if (screen.width_in_millimeters == 0)
+        return QStringLiteral("unknown dpi");
+    const double inches = screen.width_in_millimeters / 25.4;
+    return QStringLiteral("%1 dpi").arg(std::lround(screen.width_in_pixels / inches));
+}
+
+// A single screen gives, for example, "0 (default): 1920x1080, depth 24, 96 dpi".
+QString screens(const XConnection &connection) {
+    QStringList parts;
+    int number = 0;
+    for (const xcb_screen_t *const screen : allScreens(connection)) {
+        const bool isDefault = number == connection.defaultScreen();
+        const int depth = screen->root_depth;
+        parts.append(QStringLiteral("%1%2: %3x%4, depth %5, %6")
+                         .arg(number)
+                         .arg(isDefault ? QStringLiteral(" (default)") : QString())
+                         .arg(screen->width_in_pixels)
+                         .arg(screen->height_in_pixels)
+                         .arg(depth)
+                         .arg(density(*screen)));
+        ++number;
+    }
+    return parts.isEmpty() ? QStringLiteral("unknown") : parts.join(QStringLiteral("; "));
 }
 
 QString windowManager(const XConnection &connection) {
@@ -62,6 +107,29 @@
         connection.get(), xcb_input_xi_query_version(connection.get(), 2, 4), nullptr));
     return version ? QStringLiteral("%1.%2").arg(version->major_version).arg(version->minor_version)
                    : QStringLiteral("no answer");
+}
+
+// The resource database is kept on the root of screen 0, whichever screen is the default. It may
+// hold anything of the user's, so nothing but the number of Xft.dpi is passed on. Of several
+// lines with that name the last one counts.
+QString fontResolution(const XConnection &connection) {
+    const std::vector<const xcb_screen_t *> all = allScreens(connection);
+    if (all.empty())
+        return QStringLiteral("unknown");
+    const QString resources = propertyText(connection.readProperty(
+        all.front()->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, kLongestResources));
+    const QStringList lines = resources.split(u'\n');
+    QString value;
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon >= 0 && line.left(colon).trimmed() == QLatin1String("Xft.dpi"))
+            value = line.mid(colon + 1).trimmed();
+    }
+    if (value.isEmpty())
+        return QStringLiteral("not set");
+    bool isNumber = false;
+    const double dpi = value.toDouble(&isNumber);
+    return isNumber ? QStringLiteral("%1 dpi").arg(dpi) : QStringLiteral("not a number");
 }
 
 // The property holds its strings in the order of kParts; any that are missing or empty are left
@@ -118,7 +186,9 @@
             {QStringLiteral("Compositing"),
              isCompositing(connection) ? QStringLiteral("yes") : QStringLiteral("no")},
             {QStringLiteral("XInput"), xinput(connection)},
-            {QStringLiteral("Keyboard layout"), keyboardLayout(connection)}};
+            {QStringLiteral("Keyboard layout"), keyboardLayout(connection)},
+            {QStringLiteral("Screens"), screens(connection)},
+            {QStringLiteral("Font resolution"), fontResolution(connection)}};
 }
 
 }  // namespace kestrelbay::x11
